The order of sources for the save folder is a rule of its own, but the code states it indirectly and in pieces. One part of the code remembers every input to notice a change, another picks the winner by reading the environment again, and the home fallback reads it once more. A source added to one part and missed in another would leave the game saving to an outdated folder. Please state the order once, and let both the change check and the resulting path follow from it. Folders, precedence and the treatment of empty or relative variables must stay as they are.

`persistentDataPath` does two jobs that both depend on the same rule. It decides whether the folder worked out last time is still right, and if it is not, it works out a new one. The rule is the precedence of the sources: the run's override, then `WAYMARK_DATA_DIR`, then an absolute `XDG_DATA_HOME`, then `HOME`, and finally the home folder in the user's account. At present each job has its own knowledge of that list.

The change check keeps a copy of the override and of three environment variables in `ApplicationState::Inputs`, with a `has` flag for each variable. It runs `keep()` over them one by one, and the result is combined with `&& same` on the right, so that no `keep()` call is skipped by short-circuiting. The comment above those lines has to warn about this, because writing the operands the other way round would quietly leave some inputs outdated.

The resolution then ignores everything that was just compared. `resolveDataPath` fetches the override through `state()` again and reads `WAYMARK_DATA_DIR` and `XDG_DATA_HOME` from the environment again, and `homeFolder` does the same for `HOME`. Nothing ties the two lists together. If someone adds a source to `resolveDataPath` and forgets the matching field and `keep()` line, the first answer is right, but a later change of that source goes unnoticed and the old path is returned.

That matters because the path is where progress and preferences go: the save manager and the prefs both build their file names from it, and so does the promotion image cache. I see no wrong result with today's four inputs, since the two lists do agree. What I want to remove is the need to keep them in agreement by hand.

The idea is to make the winning source a value. `chooseDataPath` walks the precedence once and returns a `DataPathChoice`, which is the source that won and its text. The path depends on nothing else, apart from the account lookup, so comparing the choice with the remembered one is a sufficient change check. `resolveDataPath` then takes the choice and turns it into a path without reading any setting itself.

I considered keeping `Inputs` and passing it to `resolveDataPath`, so that at least the second read of the environment would go away. That still leaves a structure that mirrors the environment, a flag beside each string, and a comparison for every field. It would also keep comparing inputs that cannot affect the answer. The choice is smaller, and a new source needs an enumerator, a line in the chooser and, if its path has a suffix, a case in the switch. None of those can be missing from the change check, because the check does not name sources at all.

The text in `DataPathChoice` is a `std::string_view`. The path is asked for at every save, and today's check avoids building strings when nothing changed, so I want to keep that property. The view points either into the override held by `ApplicationState` or at the environment's own text, and it is used only within the one call. What is remembered between calls is a `std::string`, `dataPathText`, so a later change of the environment cannot leave a dangling view behind.

The source has to be compared along with the text. Suppose `XDG_DATA_HOME` is `/home/player` and `HOME` is also `/home/player`. The choice is `XdgDataHome` with that text, and the path is `/home/player/waymark`. If `XDG_DATA_HOME` is then unset, the choice becomes `Home` with exactly the same text, but the path must become `/home/player/.local/share/waymark`. The present lines handle this because the XDG flag flips; the new ones handle it because `dataPathSource` differs.

A second example shows where less work is done. With no override, no `WAYMARK_DATA_DIR`, `HOME` set to `/home/player` and `XDG_DATA_HOME` set to the relative text `share`, both forms give `/home/player/.local/share/waymark`. If the relative text then changes to `other`, the present check sees a difference and works out the same path again. The new chooser skips a relative value before it becomes a choice, so the result is still `Home` with `/home/player`, and the remembered path is used directly.

The first call needs a state that matches no choice. Today that is the `dataPathKnown` flag. I make `dataPathSource` a `std::optional<DataPathSource>`, which is empty at first and therefore unequal to any source. This matters for the `Account` case in particular, since its text is empty and would otherwise equal the fresh `dataPathText`. The optional also avoids an extra enumerator that the switch in `resolveDataPath` would have to handle without a sensible meaning.

The account fallback becomes a source of its own. `homeFolder` now mixes `HOME` with the password entry, and once `HOME` is a source in the chooser, only the second half is left, so I rename it to `accountHome`. It still falls back to `.` when the account gives no folder. The lookup stays inside `resolveDataPath`, not in the chooser, so a run without `HOME` does not consult the password database at every save. As a small consequence, a change to an input that does not win no longer triggers a fresh lookup. The account's home folder is not one of the compared inputs today either, so I accept that.

Empty variables keep their meaning, because the chooser goes through the same `env` helper, which gives null for a variable that is unset or empty. An empty override is likewise passed over, so clearing it with an empty text falls through to the environment as before. The override and `WAYMARK_DATA_DIR` are used exactly as given, while the other sources go through `FileSystem::join` with the same suffixes as now. The check for a deleted folder comes after the path is settled, still reads `s.dataPath`, and needs no change.

The order of the three assignments deserves a thought. I assign `dataPath` first and the source last, so the remembered choice does not claim to be current before the path for it exists. `choice.text` may view `dataPathOverride`, but none of these assignments writes to that string, so there is no aliasing problem. The function goes on returning a reference to the run's own string, so its callers need no change.

A test should pin down the transitions more than the single answers. The equal-text case above is the most valuable one, because it fails if only the text is compared. I would also go from an override to `WAYMARK_DATA_DIR` by clearing the override, from an absolute `XDG_DATA_HOME` to a relative one, and from `HOME` set to `HOME` unset and back, asking for the path after each step. These cases hold under the present lines too, so they can be written first and used to check that the behaviour stays the same.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "platform/core/RunContext.h"
 #include "platform/log/Log.h"
@@ -18,6 +20,22 @@
 
 namespace {
 
+// What can decide the data folder, in the order of precedence.
+enum class DataPathSource {
+    Override,     // setPersistentDataPath or the run's dataDir: the folder itself
+    DataDir,      // $WAYMARK_DATA_DIR: the folder itself
+    XdgDataHome,  // $XDG_DATA_HOME: the folder is waymark in it
+    Home,         // $HOME: the folder is .local/share/waymark in it
+    Account,      // none of these: as Home, in the home folder of the user's account
+};
+
+// The source that wins and its text (empty for Account). The text is a view of the override or of the
+// environment, so that asking copies nothing: use it at once, keep a copy.
+struct DataPathChoice {
+    DataPathSource source;
+    std::string_view text;
+};
+
 // The run's own choices; its options give the first ones.
 struct ApplicationState {
     explicit ApplicationState(RunContext& run)
@@ -26,14 +44,10 @@
     std::string dataRootOverride;
     std::atomic<bool> quit{false};
     std::string folderFaultSaid;  // the data folder whose failure was logged
-    // The data folder as last worked out, and what it was worked out from: asked for at every save, it is
-    // worked out again only when one of these changed.
-    struct Inputs {
-        std::string override, dataDir, xdg, home;
-        bool hasDataDir = false, hasXdg = false, hasHome = false;
-    };
-    Inputs dataPathFrom;
-    bool dataPathKnown = false;
+    // The data folder as last worked out, and the choice it was worked out from: asked for at every save,
+    // it is worked out again only when the choice changed.
+    std::optional<DataPathSource> dataPathSource;  // empty until the folder is first asked for
+    std::string dataPathText;
     std::string dataPath;
 };
 
@@ -47,45 +61,52 @@
     return value && *value ? value : nullptr;
 }
 
-std::string homeFolder() {
-    if (const char* home = env("HOME")) return home;
+// The home folder of the user's account, for a run without $HOME.
+std::string accountHome() {
     if (const passwd* user = ::getpwuid(::getuid()); user && user->pw_dir && *user->pw_dir)
         return user->pw_dir;
     return ".";
 }
 
-// Whether `value` (absent: null) is what was kept in `text` and `has`; keeps it when not.
-bool keep(const char* value, std::string& text, bool& has) {
-    const bool same = value ? has && text == value : !has;
-    if (!same) {
-        has = value != nullptr;
-        text = value ? value : "";
-    }
-    return same;
+// The precedence of the sources is decided here alone: the change check and the path both follow from
+// the choice.
+DataPathChoice chooseDataPath(const ApplicationState& s) {
+    if (!s.dataPathOverride.empty()) return {DataPathSource::Override, s.dataPathOverride};
+    if (const char* dir = env("WAYMARK_DATA_DIR")) return {DataPathSource::DataDir, dir};
+    // The XDG rules ignore a relative XDG_DATA_HOME.
+    if (const char* xdg = env("XDG_DATA_HOME"); xdg && xdg[0] == '/')
+        return {DataPathSource::XdgDataHome, xdg};
+    if (const char* home = env("HOME")) return {DataPathSource::Home, home};
+    return {DataPathSource::Account, {}};
 }
 
-std::string resolveDataPath() {
-    if (const std::string& dir = state().dataPathOverride; !dir.empty()) return dir;
-    if (const char* dir = env("WAYMARK_DATA_DIR")) return dir;
-    // The XDG rules ignore a relative XDG_DATA_HOME.
-    if (const char* xdg = env("XDG_DATA_HOME"); xdg && xdg[0] == '/') return FileSystem::join(xdg, "waymark");
-    return FileSystem::join(homeFolder(), ".local/share/waymark");
+// The folder that a choice stands for.
+std::string resolveDataPath(const DataPathChoice& choice) {
+    switch (choice.source) {
+        case DataPathSource::Override:
+        case DataPathSource::DataDir:
+            break;
+        case DataPathSource::XdgDataHome:
+            return FileSystem::join(choice.text, "waymark");
+        case DataPathSource::Home:
+            return FileSystem::join(choice.text, ".local/share/waymark");
+        case DataPathSource::Account:
+            return FileSystem::join(accountHome(), ".local/share/waymark");
+    }
+    return std::string(choice.text);
 }
 
 }  // namespace
 
 const std::string& Application::persistentDataPath() {
     ApplicationState& s = state();
-    ApplicationState::Inputs& from = s.dataPathFrom;
-    // Every input compared, none skipped: each keep() also takes the new value.
-    bool same = s.dataPathKnown && from.override == s.dataPathOverride;
-    if (!same) from.override = s.dataPathOverride;
-    same = keep(env("WAYMARK_DATA_DIR"), from.dataDir, from.hasDataDir) && same;
-    same = keep(env("XDG_DATA_HOME"), from.xdg, from.hasXdg) && same;
-    same = keep(env("HOME"), from.home, from.hasHome) && same;
-    if (!same) {
-        s.dataPath = resolveDataPath();
-        s.dataPathKnown = true;
+    const DataPathChoice choice = chooseDataPath(s);
+    // The source counts as well as the text: the same text gives another folder as $HOME than as
+    // $XDG_DATA_HOME.
+    if (s.dataPathSource != choice.source || s.dataPathText != choice.text) {
+        s.dataPath = resolveDataPath(choice);
+        s.dataPathText = choice.text;
+        s.dataPathSource = choice.source;
     }
     const std::string& dir = s.dataPath;
     // The folder may be deleted between calls: looked for every time (which makes nothing), and made again
